The `delva qc` test that watches a measurement while it runs handles its child process badly. If a check fails midway, the test returns and the 60-second measurement carries on in the background. If the measurement ends early, its exit status is lost and the later check on the exit status still passes. Please make sure the measurement ends with the test and that its real exit status is checked. The test should also confirm that the final record is no older than the one read earlier, and that `delva qc` agrees with it on the stopped profile. Please also cover a measurement that is killed outright: its last record must stay readable.

The live test forks, redirects the child's output, builds an argument array and calls `execv` itself, because `runDelva` waits for the program to end and the test has to look at the project folder before that. Forking is the right approach. The trouble lies in what happens to the process id afterwards: it is a plain local variable, and the only code that signals and collects the child sits near the end of the test, behind several checks that can return first.

`ASSERT_TRUE(seen)` is the clearest case. If no record appears, the loop makes 400 polls of 100 ms, which is about 40 seconds, and then the assertion returns from the test body. The child was started with `--seconds 60`, so it keeps measuring for roughly another 20 seconds, writing below a temporary folder that the fixture is about to remove. The assertions on reading the record and on its 16 channels have the same effect, and they can fire much earlier, which leaves the child more time to run on.

The second problem is quieter. The loop calls `waitpid` with `WNOHANG` and a null status pointer. When the child has ended, that call collects it and throws the exit status away. Suppose the measurement writes a record and then exits with 1. `running` becomes false and `EXPECT_TRUE(running)` fails, but that check is not fatal, so the test goes on to send `SIGINT` to a process id it no longer owns. The second `waitpid` has no child to collect and returns -1, and `st` keeps its initial 0.

A status of 0 decodes as a normal exit with code 0, so the check on `WIFEXITED(st) && WEXITSTATUS(st) == 0` passes for a program that exited with 1. The test as a whole still fails because of the earlier expectation, but the one check meant to judge the exit says the opposite of the truth, and the real code is gone from the failure output. Signalling an id that has already been collected is also wrong in itself, since the system may have given it to another process.

Both problems come from nobody owning the child, so I want a small object that does. `BackgroundDelva` starts the program in its constructor, and its destructor calls `stop(SIGKILL)`. A test that leaves at a failed assertion then ends the measurement on the way out. The object is a local of the test body, so it is destroyed before the fixture's temporary folder goes away.

I considered keeping the plain process id and adding cleanup before each assertion, or moving it to `TearDown`. The first has to be repeated for every new check and is easy to forget. The second needs the fixture to carry a process that most of its tests do not have. An owning object keeps the cost inside the tests that start something in the background, and a second live test can use it without copying the fork.

`running()` is the one place that collects the child. While `waitpid` returns 0 it reports true. Once the program has ended, it stores the exit code, or 128 plus the signal number, and sets `m_pid` to -1. That is the convention `ProgramRun` already uses for its `exit` field. Because the id is cleared, later calls neither wait for the child again nor send it a signal. A failed `fork` also leaves -1 in `m_pid`, so `stop` sends nothing in that case and returns -1.

With the same example, a measurement that exits with 1 after writing a record, `waitForRecord` returns the record's path, `running()` is false and the early-end expectation fails as before. Now `stop(SIGINT)` finds nothing to signal and returns the stored 1, so `EXPECT_EQ(measurement.stop(SIGINT), 0)` fails too and shows the real code. For a healthy run, the signal is sent, the program exits with 0 and the check passes as it does today.

`stop` also needs a limit. The present blocking wait lasts as long as the child does, so a program stuck in its shutdown would hang the whole test run. I let it poll every 100 ms and send `SIGKILL` after 300 polls, about 30 seconds. A stop that needs the kill returns 137, which fails the comparison with 0. That is generous for closing a profile, and a hang becomes an ordinary failure.

For the exec step I can use `execProgram` from the process helpers. It resolves the program below `binDir()` and exits with 127 when it cannot start it, which is what the hand-written block does. The redirection stays in the constructor and keeps the `live-out.txt` and `live-err.txt` names. `runDelva` writes its output to differently named files, so it can be called in the same scratch folder without overwriting the measurement's messages.

The waiting loop moves into the fixture as `waitForRecord`, with the same 400 polls. It asks `running()` before it lists the folder. If the program writes a record and ends between two polls, the listing still comes after the end, so the record is found. An empty path means that the program ended or the time ran out without a record, and the tests assert on that.

Once the stop is reliable, the test can say more about the final record. At present it checks that channel 4 is still noisy and that one channel is bad, which the record from before the stop could satisfy just as well. I keep a copy of the earlier record and compare: same profile name, same number of channels, and no channel with fewer traces. I deliberately do not require the count to grow, because the stop may follow the first record within milliseconds. Nor do I expect a fixed count, because the moment of stopping is not fixed.

I also want to run `delva qc` on the stopped profile. `TraceQc` is meant to judge channels the same way in both places, so channel 4 should come out noisy, the others ok, and the exit status should be 1. An inconsistent header would give 1 as well, so the test also checks that the profile line does not say `consistent=no`. The path to pass is the record's path without `.qc.json`. For the noisy channel I take the word from `qcStatusName` instead of spelling it out, while `ok` stays a literal.

The killed measurement deserves its own test, because the record is documented as replaced whole so that a crash leaves the previous one. `SIGKILL` gives the program no chance to tidy up, so `stop(SIGKILL)` should return 128 plus `SIGKILL`, and the file on disk must still parse, have 16 channels and show channel 4 as noisy. It may be newer than the copy read before the kill, which is why the same not-older comparison fits. I leave `delva qc` out of this test, because what the header says after a kill depends on when it was last written, and that still has to be checked separately.

@@ -1,6 +1,7 @@
 // `delva acquire --sim-fault` then `delva qc` as a user runs them: broken
 // channels are named with their fault, a sound profile passes, a profile whose
-// header disagrees with its file is reported and left as it was.
+// header disagrees with its file is reported and left as it was. The record is
+// also read while a measurement runs, after its stop and after it was killed.
 #include "ParameterFile.h"
 #include "QcRecord.h"
 #include "AcquireProcessSupport.h"
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 #include <filesystem>
@@ -26,7 +28,7 @@
 namespace fs = std::filesystem;
 using delva::test::readFileBytes;
 using delva::test::summary;
-using delva::test::binDir;
+using delva::test::execProgram;
 using delva::test::ProgramRun;
 using delva::test::runDelva;
 using delva::test::TempDir;
@@ -72,6 +74,75 @@
     return m;
 }
 
+// `delva` running in the background, for tests that look at its files while it measures. The
+// program ends with this object, so a test that returns at a failed ASSERT leaves no process behind.
+class BackgroundDelva {
+public:
+    BackgroundDelva(const fs::path& scratch, const std::vector<std::string>& args)
+        : m_err(scratch / "live-err.txt")
+    {
+        // Not the file names of runDelva, so that a test can use both in one folder.
+        const fs::path out = scratch / "live-out.txt";
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            if (!std::freopen(out.c_str(), "w", stdout) || !std::freopen(m_err.c_str(), "w", stderr))
+                std::_Exit(126);
+            execProgram("delva", args);
+        }
+    }
+    ~BackgroundDelva() { stop(SIGKILL); }
+    BackgroundDelva(const BackgroundDelva&) = delete;
+    BackgroundDelva& operator=(const BackgroundDelva&) = delete;
+
+    // The system hands out the exit status only once, so it is kept here when the end is noticed.
+    // After that the process id is forgotten and can no longer be signalled.
+    bool running()
+    {
+        if (m_pid <= 0)
+            return false;
+        int status = 0;
+        const pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
+        if (ended == 0)
+            return true;
+        if (ended == m_pid)
+            m_exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        m_pid = -1;
+        return false;
+    }
+
+    // Sends the signal if the program still runs, and waits for the end. A program that has not
+    // ended after 300 polls (about 30 s) is killed. Returns the exit status, 128 + the signal when
+    // a signal ended it, or -1 when it never started.
+    int stop(int sig)
+    {
+        if (running())
+            ::kill(m_pid, sig);
+        for (int i = 0; running(); ++i) {
+            if (i == 300)
+                ::kill(m_pid, SIGKILL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return m_exit;
+    }
+
+    // What the program has written to stderr so far.
+    std::string err() const { return readFileBytes(m_err); }
+
+private:
+    fs::path m_err;
+    pid_t m_pid = -1;
+    int m_exit = -1;
+};
+
+// Two records of one measurement, the second read later: no channel may have lost traces.
+void expectNotOlder(const QcRecord& later, const QcRecord& early)
+{
+    EXPECT_EQ(later.profile, early.profile);
+    ASSERT_EQ(later.channels.size(), early.channels.size());
+    for (std::size_t ch = 0; ch < early.channels.size(); ++ch)
+        EXPECT_GE(later.channels[ch].traces, early.channels[ch].traces) << "channel " << ch;
+}
+
 class DelvaQc : public ::testing::Test {
 protected:
     void SetUp() override
@@ -97,6 +168,27 @@
         badChannels = s.count("bad_channels") ? std::stoi(s["bad_channels"]) : -1;
         // Empty if the summary has no profile line; the file checks that follow will then fail.
         return s["profile"];
+    }
+    // The arguments of a 60-second measurement with a noisy channel 4. It outlasts waitForRecord.
+    std::vector<std::string> noisyMinute() const
+    {
+        return {"acquire", "--simulator", "--project", project.string(), "--seconds", "60", "--sim-fault", "noise:4"};
+    }
+    // Polls every 100 ms, at most 400 times (about 40 s), until the measurement has written its
+    // record. Empty if the time runs out or the program ends without one.
+    fs::path waitForRecord(BackgroundDelva& measurement) const
+    {
+        for (int i = 0; i < 400; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            // Asked before the folder is listed, so a record written just before the end is found.
+            const bool running = measurement.running();
+            for (const auto& e : fs::directory_iterator(project))
+                if (e.path().string().ends_with(".qc.json"))
+                    return e.path();
+            if (!running)
+                break;
+        }
+        return {};
     }
     // Created before SetUp runs, so project can be placed inside it.
     TempDir dir{"qcrun"};
@@ -214,38 +306,10 @@
 
 TEST_F(DelvaQc, RecordIsKeptCurrentWhileMeasuring)
 {
-    const fs::path out = dir / "live-out.txt", err = dir / "live-err.txt";
-    // fork and execv rather than runDelva, so the test can watch the record while the measurement
-    // is still running.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        if (!std::freopen(out.c_str(), "w", stdout) || !std::freopen(err.c_str(), "w", stderr))
-            std::_Exit(126);
-        // execv does not search PATH, so argv[0] is the full path to the program.
-        std::vector<std::string> args{(binDir() / "delva").string(), "acquire", "--simulator", "--project",
-                                      project.string(), "--seconds", "60", "--sim-fault", "noise:4"};
-        std::vector<char*> argv;
-        for (auto& a : args)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        ::execv(argv[0], argv.data());
-        std::_Exit(127);
-    }
-    fs::path record;
-    bool seen = false, running = true;
-    // Polls every 100 ms, at most 400 times (about 40 s), and stops as soon as the record appears
-    // or the child exits. The 60-second measurement outlasts this window.
-    for (int i = 0; i < 400 && !seen && running; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        for (const auto& e : fs::directory_iterator(project))
-            if (e.path().string().ends_with(".qc.json"))
-                record = e.path();
-        seen = !record.empty();
-        // waitpid with WNOHANG returns 0 while the child is still alive.
-        running = ::waitpid(pid, nullptr, WNOHANG) == 0;
-    }
-    EXPECT_TRUE(running) << "the measurement ended early: " << readFileBytes(err);
-    ASSERT_TRUE(seen) << readFileBytes(err);
+    BackgroundDelva measurement(dir.path(), noisyMinute());
+    const fs::path record = waitForRecord(measurement);
+    EXPECT_TRUE(measurement.running()) << "the measurement ended early: " << measurement.err();
+    ASSERT_FALSE(record.empty()) << measurement.err();
     QcRecord r;
     std::string error;
     ASSERT_TRUE(readQcRecord(record.string(), r, error)) << error;
@@ -254,14 +318,47 @@
     // measurement.
     EXPECT_EQ(r.channels[4].status, QcStatus::Noisy);
     EXPECT_GT(r.channels[0].traces, 0u);
-    ::kill(pid, SIGINT);
-    int st = 0;
-    ::waitpid(pid, &st, 0);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << readFileBytes(err);
+    const QcRecord early = r;
+    EXPECT_EQ(measurement.stop(SIGINT), 0) << measurement.err();
     // The stop wrote the final record over it.
     ASSERT_TRUE(readQcRecord(record.string(), r, error)) << error;
     EXPECT_EQ(r.channels[4].status, QcStatus::Noisy);
     EXPECT_EQ(r.badChannels(), 1);
+    expectNotOlder(r, early);
+
+    // qc judges the files of the stopped profile as the measurement judged its traces.
+    std::string base = record.string();
+    base.resize(base.size() - std::string(".qc.json").size());
+    const ProgramRun run = runDelva(dir.path(), {"qc", base});
+    EXPECT_EQ(run.exit, 1) << run.err;
+    QcLines q = parseQc(run.out);
+    ASSERT_EQ(q.channels.size(), 16u) << run.out;
+    for (const auto& [ch, m] : q.channels) {
+        const std::string want = ch == 4 ? qcStatusName(QcStatus::Noisy) : "ok";
+        EXPECT_EQ(m.at("status"), want) << "channel " << ch;
+    }
+    ASSERT_EQ(q.profiles.size(), 1u);
+    EXPECT_EQ(q.profiles[0]["bad_channels"], "1");
+    // An inconsistent header would also exit with 1.
+    EXPECT_NE(q.profiles[0]["consistent"], "no") << run.err;
+}
+
+TEST_F(DelvaQc, RecordOutlivesAKilledMeasurement)
+{
+    BackgroundDelva measurement(dir.path(), noisyMinute());
+    const fs::path record = waitForRecord(measurement);
+    ASSERT_TRUE(measurement.running()) << "the measurement ended early: " << measurement.err();
+    ASSERT_FALSE(record.empty()) << measurement.err();
+    QcRecord early, left;
+    std::string error;
+    ASSERT_TRUE(readQcRecord(record.string(), early, error)) << error;
+    // SIGKILL cannot be caught, so the program writes no final record.
+    EXPECT_EQ(measurement.stop(SIGKILL), 128 + SIGKILL);
+    // The record is replaced whole: what lies there is the last complete one.
+    ASSERT_TRUE(readQcRecord(record.string(), left, error)) << error;
+    ASSERT_EQ(left.channels.size(), 16u);
+    EXPECT_EQ(left.channels[4].status, QcStatus::Noisy);
+    expectNotOlder(left, early);
 }
 
 TEST(DelvaQcArguments, BadArgumentsExitTwo)
